Some of the job scheduler tests leave job groups in use when they should not. When a submission is refused, the square-group helper and the threaded tests that submit jobs themselves return without waiting for the group, although workers may still be reading and writing data local to that function. The test without workers reserves sixteen groups at its end and destroys the scheduler while they are still reserved, which the scheduler's contract forbids. These groups should be waited for before their jobs' data and the scheduler go away, so that a refused submission shows up as a plain test failure and not as memory corruption.

The scheduler's header sets two rules that matter here. Every result of a group is stored once WaitForGroup returns, and no group may be in use when the scheduler is destroyed. The tests follow both rules as long as every submission succeeds, with one exception, but they break them on the paths that leave early. Those are the paths that run when the scheduler misbehaves, which is when a test most needs to report clearly.

RunSquareGroup is the clearest case. It keeps inputs and results in two local vectors, hands pointers into them to SubmitJob, and returns -1 as soon as one submission is refused. At that moment the jobs accepted earlier may be queued or running on a worker. The return destroys both vectors, so a worker can read an input from freed memory and write its result there. The group is also never waited for, so it stays reserved for the rest of the scheduler's life.

Take a call with count 300 where the submission for i equal to 200 is refused. Today the function returns -1 with up to 200 accepted jobs still outstanding, and their inputs and results are freed under them. What I want is the same -1, returned only after jobs 0 to 199 have finished and the group is free again. A call in which all submissions succeed must still wait once and count wrong results as it does now, so for example a correct group of 100 still gives 0.

The threaded tests have the same flaw in another form. ASSERT_TRUE around SubmitJob returns from the test function when it fails, which skips the WaitForGroup further down. The rendezvous object, the threads array and the run counter are all locals declared after the scheduler, so they are destroyed before it. The scheduler's destructor, which joins the workers, therefore comes too late to protect them, and it also runs with a group still in use.

The exception on the passing path is the test without workers. It proves that the wait freed its group by reserving sixteen groups in a loop, but it discards the returned IDs. The scheduler then goes out of scope with all sixteen reserved, on every run. The destructor probably tolerates this today, because the groups hold no jobs, but a check for groups in use there would be legitimate and this test would trip it. The fix is to keep the IDs and wait for each group. I leave the check for an empty log before those waits, so it still covers exactly the submissions and reservations it covers now.

For the early returns I want a small scope object that reserves the group in its constructor and waits for it in its destructor at the latest. The alternative is an explicit WaitForGroup before each return, but ASSERT_TRUE hides its return inside the macro, so every assertion would have to become an if with its own wait and a separate failure. Changing the assertions to EXPECT_TRUE would reach the wait, but the test would go on after a refusal, and it would weaken checks that are rightly fatal. A scope object leaves the assertions as they are and covers both the helper and the tests.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the group object has to come after the data its jobs use and after the scheduler. The helper already reserves its group after the two vectors, and the threaded tests already reserve theirs after the rendezvous, the threads array or the counter, so nothing has to move. I want the comment on the class to state this rule, because a later test could easily get it wrong.

The normal path still needs an explicit wait, since the results are checked right after it. So the object offers Wait, which forgets the ID afterwards, and the destructor then does nothing more. Without that, the destructor would wait a second time for an index that may already belong to another owner, which matters when several threads share one scheduler. A refused reservation gives -1, and the object must not wait for that, because WaitForGroup logs an error for an invalid ID.

One consequence deserves a thought. If the second of two MeetTheOtherJob submissions is refused, the first job waits for a partner that never comes, and the test now stays until that job gives up after about 20 seconds. That is bounded by the limit already in the job, and the failed assertion is recorded before the wait begins. A slow, clear failure is better than a job that writes into a dead stack frame.

No expectation changes its value, and the tests still exercise the same submissions and waits when nothing is refused. I do not add a test that forces a refusal inside the helper, because it submits exactly as many jobs as it reserves and so gives no natural way to provoke one. What the existing cases pin down is that an explicit Wait still comes before the results are read.

@@ -50,21 +50,49 @@
         &function);
 }
 
+// A reserved group that is waited for when its scope ends at the latest, also
+// after a failed ASSERT: until then workers may use the data of its jobs.
+// Declare it after that data, so that it goes away first.
+class ScopedJobGroup
+{
+public:
+    ScopedJobGroup(JobScheduler& scheduler, int maxJobCount)
+        : m_Scheduler(scheduler), m_Group(scheduler.BeginGroup(maxJobCount))
+    {
+    }
+    ~ScopedJobGroup() { Wait(); }
+    ScopedJobGroup(const ScopedJobGroup&) = delete;
+    ScopedJobGroup& operator=(const ScopedJobGroup&) = delete;
+
+    // -1 when no group could be reserved, and after Wait.
+    JobGroupID ID() const { return m_Group; }
+    void Wait()
+    {
+        if (m_Group >= 0)
+            m_Scheduler.WaitForGroup(m_Group);
+        m_Group = kInvalidJobGroupID;
+    }
+
+private:
+    JobScheduler& m_Scheduler;
+    JobGroupID m_Group;
+};
+
 // Runs a group of count jobs computing Square(i) and checks every result.
 int RunSquareGroup(JobScheduler& scheduler, int count)
 {
     std::vector<uint32_t> inputs(count);
     std::vector<uint32_t> results(count, 0);
-    const JobGroupID group = scheduler.BeginGroup(count);
-    if (group < 0)
+    ScopedJobGroup group(scheduler, count);
+    if (group.ID() < 0)
         return -1;
     for (int i = 0; i < count; ++i)
     {
         inputs[i] = static_cast<uint32_t>(i);
-        if (!scheduler.SubmitJob(group, Square, &inputs[i], &results[i]))
+        if (!scheduler.SubmitJob(group.ID(), Square, &inputs[i], &results[i]))
             return -1;
     }
-    scheduler.WaitForGroup(group);
+    group.Wait();
     int wrong = 0;
     for (int i = 0; i < count; ++i)
         if (results[i] != static_cast<uint32_t>(i * i + 1))
@@ -146,9 +174,16 @@
     EXPECT_EQ(jobs[1].threadID, Thread::GetCurrentThreadID());
     scheduler.WaitForGroup(group);
     // The wait freed the group: all 16 can be reserved again.
+    std::vector<JobGroupID> groups;
     for (int i = 0; i < 16; ++i)
-        EXPECT_GE(scheduler.BeginGroup(1), 0);
+    {
+        groups.push_back(scheduler.BeginGroup(1));
+        EXPECT_GE(groups.back(), 0);
+    }
     EXPECT_TRUE(CapturedLog().empty());
+    // No group may be in use when the scheduler goes away.
+    for (JobGroupID reserved : groups)
+        scheduler.WaitForGroup(reserved);
 }
 
 TEST_F(JobSchedulerTest, SeventeenthGroupIsRefusedAndMinusOneIsRejected)
@@ -344,10 +379,10 @@
     ASSERT_TRUE(WaitUntilAllWorkersSleep(scheduler));
     Rendezvous rendezvous;
     uint32_t threads[2] = {0, 0};
-    const JobGroupID group = scheduler.BeginGroup(2);
-    ASSERT_TRUE(scheduler.SubmitJob(group, MeetTheOtherJob, &rendezvous, &threads[0]));
-    ASSERT_TRUE(scheduler.SubmitJob(group, MeetTheOtherJob, &rendezvous, &threads[1]));
-    scheduler.WaitForGroup(group);
+    ScopedJobGroup group(scheduler, 2);
+    ASSERT_TRUE(scheduler.SubmitJob(group.ID(), MeetTheOtherJob, &rendezvous, &threads[0]));
+    ASSERT_TRUE(scheduler.SubmitJob(group.ID(), MeetTheOtherJob, &rendezvous, &threads[1]));
+    group.Wait();
     EXPECT_FALSE(rendezvous.timedOut);
     EXPECT_NE(threads[0], threads[1]);
     EXPECT_TRUE(threads[0] == Thread::GetCurrentThreadID() || threads[1] == Thread::GetCurrentThreadID());
@@ -365,15 +400,15 @@
         Rendezvous rendezvous;
         rendezvous.expected = 4;
         uint32_t threads[4] = {};
-        const JobGroupID group = scheduler.BeginGroup(4);
+        ScopedJobGroup group(scheduler, 4);
         for (uint32_t& thread : threads)
-            ASSERT_TRUE(scheduler.SubmitJob(group, MeetTheOtherJob, &rendezvous, &thread));
+            ASSERT_TRUE(scheduler.SubmitJob(group.ID(), MeetTheOtherJob, &rendezvous, &thread));
         // A full group goes to the workers before its owner waits: three
         // meet, and the owner's wait brings the fourth.
         if (!waitAtOnce)
             for (int spins = 0; rendezvous.arrived.load() < 3 && spins < 20000; ++spins)  // about 20 s at most
                 usleep(1000);
-        scheduler.WaitForGroup(group);
+        group.Wait();
         EXPECT_FALSE(rendezvous.timedOut) << (waitAtOnce ? "waited at once" : "waited late");
         EXPECT_EQ(std::set<uint32_t>(std::begin(threads), std::end(threads)).size(), 4u);
     }
@@ -429,13 +464,13 @@
     {
         JobScheduler scheduler(3, 16);
         std::atomic<int> run{0};
-        const JobGroupID group = scheduler.BeginGroup(c.reserved);
+        ScopedJobGroup group(scheduler, c.reserved);
         for (int i = 0; i < c.submitted; ++i)
-            ASSERT_TRUE(scheduler.SubmitJob(group, CountRun, &run, nullptr));
+            ASSERT_TRUE(scheduler.SubmitJob(group.ID(), CountRun, &run, nullptr));
         for (int spins = 0; run.load() < c.runBeforeWait && spins < 20000; ++spins)  // about 20 s at most
             usleep(1000);
         EXPECT_GE(run.load(), c.runBeforeWait) << c.submitted << " of " << c.reserved << " jobs";
-        scheduler.WaitForGroup(group);
+        group.Wait();
         EXPECT_EQ(run.load(), c.submitted);
     }
 }
